The airport information page does not always say when a section has nothing to show. An airport without runways gets no runway heading and no text at all. If its ATC entries all have types that the page does not list, the heading stands above an empty list, and the same happens when procedures exist but none can be shown. A pilot cannot tell missing data from a broken page. In these cases the runway, ATC and SID/STAR sections should each show their heading and one line saying there is nothing for this airport. Sections with content should stay as they are.

The three sections of infoHtml that draw on the airport's data treat an empty result in three different ways. The runway section writes nothing, because its only heading sits inside the loop over the runways. The ATC section tests m_atcs.isEmpty() and prints "No ATCs for %1" only then. The procedure section asks Database::hasProcedures, prints its own line when the answer is false, and returns from the function on the spot.

The runway case is the most visible one. The panel can ask for the "runways" section alone, and for an airport without runways this part of the function then contributes no heading and no text. On the full page the section is silently absent, so a reader cannot tell whether the airport has no runways or whether the page lost them. The existing comment even notes that the other two sections behave differently.

The ATC case is narrower but has the same effect. The page lists types from kFirstAtcType, which is 0, to kLastAtcType, which is 6, and leaves other types out. The test, however, looks at the whole of m_atcs. If every entry has a type outside that range, the test says there is something to list, the loop finds nothing, and the result is an empty outer list under the heading. The comment above the test describes exactly this.

The procedure section has the same mismatch between the test and the list. Database::hasProcedures answers for the airport in general, while the loop shows only SID, STAR and APPCH and skips null entries. If hasProcedures says yes and the loop finds no link, the heading stands above an empty list. Procedure also declares an UNKNOWN type, so this probably needs unusual data, but the code allows it.

The common cause is that the decision to print the "No ..." line rests on a different question from the one that fills the list. I therefore want each section to decide from what it is really going to show. That is a better rule than patching each symptom, because the test and the content then cannot disagree.

For runways I take the list from Database::runwaysOf and remove the null entries first, then test whether it is empty. When it is, the section writes a heading "Runways" with the runway glyph and the line "No runways for %1". When it is not, the loop runs as before with a heading per runway, so the common heading never appears above real runways. Always printing the common heading would be more uniform, but it would change every ordinary page for no gain.

For ATC I add a small predicate, isListedAtc, which compares the entry's type with the two existing constants, and I use std::none_of over m_atcs. An empty list satisfies none_of, so the case that works today gives the same line. Showing the unlisted types instead would be another way out, but Atc::typeToString names exactly the seven types from 0 to 6, so such entries would have no proper label. Leaving them out is a stated choice that I keep.

For procedures I move the collecting loop into procedureRows, which returns one label and value pair per type that has at least one link. The section then prints either its line or the list, depending on whether the rows are empty. The links are sorted the same way, joined with the same ", " and labelled with the same icon and type name, so an airport with procedures gets the same HTML as now.

This also makes Database::hasProcedures unnecessary here. The price is that an airport without procedures now costs three calls of Database::proceduresOf instead of one call of hasProcedures. The page is built when somebody opens it, so I accept that; how the database answers these calls still has to be checked if the page ever feels slow. Keeping hasProcedures as a first test would bring back two places that decide the same thing.

The early return goes away with it. The old comment warns that it works only because the procedure section is the last one, and that a section placed after it would be cut off for airports without procedures. With a plain if and else the function always continues past the section, so that trap is gone and the warning can go too. The comment on the const_cast must stop naming hasProcedures, and the header comment should state the new rule.

Take an airport whose UID is LFXX, without runways, and the section "runways". Today runwaysOf returns an empty list, the loop body never runs, and the section adds nothing to the page. With the new lines the list is empty after removeAll, so the page gets the "Runways" heading and "No runways for LFXX" in italics. A list that holds only null pointers gives the same two results.

Now take the same airport with a single ATC entry of type 7. Today m_atcs.isEmpty() is false, so the else branch opens a list and the loop from 0 to 6 finds nothing to put in it. With the new lines isListedAtc(7) is false, none_of is true, and the section prints "No ATCs for LFXX". If a second entry of type 2 is present, none_of is false, and the list is written as today with only the type 2 entry in it.

All the lines receive uid, which infoHtml has already escaped, so a UID with special characters stays safe in the new runway line as well. The two new texts go through tr in the Airport context like their neighbours. Until the translation files carry them, they probably appear in English in a translated interface. That is acceptable for a short line, but the translations should follow.

A test should pin down the runway line both for the section "runways" and for the full page, and check that an airport with a runway shows no "No runways" text. It should build an airport with addAtc for type 7 only and expect the ATC line, then add a type 2 entry and expect a list without that line. For procedures, an airport without any should still show "No procedures for" its UID, and an airport with a SID should show its link in the list.

@@ -2,8 +2,9 @@
  * Builds the HTML an airport shows: the map tooltip and the information panel's page, both put
  * together with RichText from the airport's own fields and from the database's runway and
  * procedure lookups. infoHtml writes up to four sections in a fixed order (METAR, runways, ATC,
- * SID/STAR), each only when section is empty or names it. data() reuses the tooltip, with its
- * images stripped, for the airport role.
+ * SID/STAR), each only when section is empty or names it; a runway, ATC or procedure section with
+ * nothing to list says so in one line. data() reuses the tooltip, with its images stripped, for
+ * the airport role.
  */
 #include "airport.h"
 
@@ -15,7 +16,12 @@
 #include "richtext.h"
 #include "runway.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,42 @@
 constexpr int kFirstAtcType = 0;
 // Atc::typeToString names exactly these seven types.
 constexpr int kLastAtcType = 6;
+
+// A label and its value in a section's list, both HTML already.
+using Row = QPair<QString, QString>;
+
+bool isListedAtc(const Atc &atc)
+{
+    return atc.type() >= kFirstAtcType && atc.type() <= kLastAtcType;
+}
+
+// Takes the place of a section's entries when it has none; line is HTML.
+void addNothingLine(RichText &text, const QString &line)
+{
+    text.addParagraph(RichText::italic(line));
+}
+
+// One row per procedure type, with the links to its procedures; a type whose procedures are all
+// null or absent gets no row.
+QList<Row> procedureRows(Airport *airport)
+{
+    QList<Row> rows;
+    for (int type : {Procedure::SID, Procedure::STAR, Procedure::APPCH}) {
+        QStringList links;
+        const QList<Procedure *> procedures = Database::proceduresOf(airport, type);
+        for (const Procedure *procedure : procedures) {
+            if (procedure)
+                links.append(InfoText::procedureLink(procedure));
+        }
+        if (links.isEmpty())
+            continue;
+        // Sorted as HTML, so the order follows the UIDs in the link targets.
+        links.sort(Qt::CaseSensitive);
+        rows.append(Row(Procedure::icon(type) + QLatin1Char(' ') + Procedure::typeToString(type),
+                        links.join(QStringLiteral(", "))));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
 QString Airport::infoHtml(QString section, QString metar) const
 {
     const QString uid = RichText::escape(m_uid);
-    // Database::runwaysOf, hasProcedures and proceduresOf take a non-const Airport pointer.
+    // Database::runwaysOf and proceduresOf take a non-const Airport pointer.
     auto *self = const_cast<Airport *>(this);
     RichText text;
 
@@ -87,12 +129,15 @@
     }
 
     if (section.isEmpty() || section == kRunways) {
-        // Null entries are skipped, and an airport without runways gets no runway heading at all,
-        // unlike the ATC and procedure sections, which print a "No ..." line.
-        const QList<Runway *> runways = Database::runwaysOf(self);
-        for (const Runway *runway : runways) {
-            if (!runway)
-                continue;
+        // Each runway has a heading of its own, so the common heading appears only above the line
+        // that says there is none.
+        QList<Runway *> runways = Database::runwaysOf(self);
+        runways.removeAll(nullptr);
+        if (runways.isEmpty()) {
+            text.addH3(RichText::glyph(0xF018) + QLatin1Char(' ') + tr("Runways"));
+            addNothingLine(text, tr("No runways for %1").arg(uid));
+        }
+        for (const Runway *runway : std::as_const(runways)) {
             text.addH3(RichText::glyph(0xF018) + QLatin1Char(' ') + tr("Runway") + QLatin1Char(' ') + runway->link());
             text.beginList();
             text.append(runway->detailsHtml(4, true));
@@ -102,10 +147,9 @@
 
     if (section.isEmpty() || section == kAtcs) {
         text.addH3(RichText::glyph(0xE585) + QLatin1Char(' ') + tr("Air Traffic Control (ATC)"));
-        // If every entry has a type outside 0 to 6, the airport skips this line and gets an empty
-        // outer list instead.
-        if (m_atcs.isEmpty()) {
-            text.addParagraph(RichText::italic(tr("No ATCs for %1").arg(uid)));
+        // Entries of other types do not count: the list below has no line for them.
+        if (std::none_of(m_atcs.cbegin(), m_atcs.cend(), isListedAtc)) {
+            addNothingLine(text, tr("No ATCs for %1").arg(uid));
         } else {
             text.beginList();
             // Each type gets a labelled line with its own nested list; atcsOfType scans the whole
@@ -126,29 +170,15 @@
 
     if (section.isEmpty() || section == kSidStars) {
         text.addH3(RichText::glyph(0xE4C1) + QLatin1Char(' ') + tr("SID/STAR procedures"));
-        // Returning here works only because this is the last section: a section added after it
-        // would be cut off for airports without procedures.
-        if (!Database::hasProcedures(self)) {
-            text.addParagraph(RichText::italic(tr("No procedures for %1").arg(uid)));
-            return text.html();
+        const QList<Row> rows = procedureRows(self);
+        if (rows.isEmpty()) {
+            addNothingLine(text, tr("No procedures for %1").arg(uid));
+        } else {
+            text.beginList();
+            for (const Row &row : rows)
+                text.addLabelValue(row.first, row.second, 4);
+            text.endList();
         }
-        text.beginList();
-        // A type whose procedures are all null or absent gets no line.
-        for (int type : {Procedure::SID, Procedure::STAR, Procedure::APPCH}) {
-            QStringList links;
-            const QList<Procedure *> procedures = Database::proceduresOf(self, type);
-            for (const Procedure *procedure : procedures) {
-                if (procedure)
-                    links.append(InfoText::procedureLink(procedure));
-            }
-            if (links.isEmpty())
-                continue;
-            // Sorted as HTML, so the order follows the UIDs in the link targets.
-            links.sort(Qt::CaseSensitive);
-            text.addLabelValue(Procedure::icon(type) + QLatin1Char(' ') + Procedure::typeToString(type),
-                               links.join(QStringLiteral(", ")), 4);
-        }
-        text.endList();
     }
 
     return text.html();
